Curve2D has no way to close a subpath. An author who wants a closed outline has to repeat the first point in the Coordinate2D, and type code 6 in the list is currently passed over without effect. Make code 6 close the current subpath: an outline gets a line back to the subpath's start, the code takes no point, and it also works after the last point. A segment that follows a close should begin a new subpath at that start point. Paths that use only codes 0 to 3 must build exactly as they do now.

BuildShell reads one type code per turn of its loop and records each subpath in runs as a count followed by vertex indexes. Codes 0 to 3 have branches. Any other value uses up its entry in type and does nothing, so a 6 is silently ignored. An unfilled path is therefore always an open line strip, unless the author repeats the starting point in the coordinate list.

I take 6 as the code because the related XCurve2D node of MPEG-4 uses that number for closing a path, as far as I know. A scene that already contains a 6 will draw differently, and that is the requested change. Other unknown values keep being skipped. The class description in the header still speaks of codes 0 to 3, so it needs a follow-up of its own.

The loop condition matters as much as the new branch. Take four corners of a square with the codes 1, 1, 1, 6 on an unfilled shell. The three lines move i to 4, which equals n, so the present loop stops before it reaches the 6 and the result is {4, 0, 1, 2, 3}. Closing at the very end is the most common use, so the loop has to continue when the points are used up and the next code is a close. The result is then {5, 0, 1, 2, 3, 0}, still with four vertices. This cannot loop forever, because each extra turn advances ti, and no other code is read once the points are gone.

The second case is drawing on after a close. With four points and the codes 1, 1, 6, 1, the present code ignores the 6 and gives {4, 0, 1, 2, 3}, a line from the third point to the fourth. With the close, the first run becomes {4, 0, 1, 2, 0}. The pen returns to the first point, and the last line forms a second run, {2, 3, 4}, where vertex 3 is a new copy of the first point.

I don't want to open that second run at the moment of closing. If nothing followed, a run with count 0 would be left at the end of the list, and I would have to check how the polyline and the triangulation treat it. Instead, the close sets a flag, and the next segment opens the run. The move-to branch already contains the steps for ending one run and opening the next, so I move them into a lambda that both cases share. The count of a closed run is filled in by that lambda or by the final assignment after the loop, and both include the repeated index.

The smooth cubic needs care because it does not call startRun. That works today for a path that begins with code 3: ctrl equals the pen there, so the mirrored control point is the pen too, and the first point SubdivideSpline appends is the pen itself. Calling startRun would add a duplicate vertex and change existing output. If the close sets ctrl to the pen, the same reasoning holds after a close, so this branch only has to open the new run. It also means that the new curve does not take its direction from the subpath that was just closed.

The repeated index goes only into a line strip. A face run already returns from its last vertex to its first, so repeating the index there would only add a zero-length edge. In a filled shell, the close still ends the face and moves the pen. A run with a single vertex, such as a move-to followed directly by 6, has no line to close. It stays open, and since the pen is already on that vertex, a later line simply continues the run. A second 6 in a row has no effect either.

Tests should pin down both example lists on an unfilled shell, and the square on a filled one, where the run stays {4, 0, 1, 2, 3} before triangulation. A smooth cubic after a close is worth a case too, checking that its run starts at the closed subpath's first point. Finally, a path that begins with code 3 should keep its present vertex count.

@@ -66,7 +66,7 @@
     PointArray v;
     GFaceList runs;
     // Each run is a count followed by that many vertex indexes. The count is unknown at first, so
-    // -1 holds its place at runStart until the run is closed. Three points without type codes end
+    // -1 holds its place at runStart until the run is complete. Three points without type codes end
     // as {3, 0, 1, 2}.
     runs.Append(-1);
     int runStart = 0;
@@ -75,7 +75,21 @@
         runs.Append(v.getLength());
         v.Append(Point3<float>(q.x, q.y, 0));
     };
+    // Set by a close: the run is complete, and the next segment has to open another one.
+    bool closed = false;
+    auto nextRun = [&]() {
+        // An empty run is reused, so a leading move-to simply starts the path at p[1] and p[0] is
+        // not drawn.
+        if (runs.getLength() - 1 > runStart) {
+            runs[runStart] = runs.getLength() - runStart - 1;
+            runStart = runs.getLength();
+            runs.Append(-1);
+        }
+        closed = false;
+    };
     auto startRun = [&]() {
+        if (closed)
+            nextRun();
         // Emits the pen only while the run is still empty, which makes p[0] the start of a path
         // that does not begin with a move-to.
         if (runs.getLength() - 1 == runStart)
@@ -86,18 +100,15 @@
             runs.Append(first + k);
     };
     int i = 1, ti = 0;
-    while (i < n) {
-        // A code other than 0 to 3 uses up its entry but no point. The loop still ends, because
-        // codes past the end of the list count as 1 and each of those consumes a point.
+    constexpr int kCloseCode = 6;
+    // A close takes no point, so it is still read when it follows the last one.
+    while (i < n || (ti < type.getNum() && type[ti] == kCloseCode)) {
+        // A code other than 0 to 3 uses up its entry but no point, and all of these but the close
+        // are ignored. The loop still ends, because codes past the end of the list count as 1 and
+        // each of those consumes a point.
         const int code = ti < type.getNum() ? type[ti++] : 1;
         if (code == 0) {
-            // An empty run is reused, so a leading move-to simply starts the path at p[1] and p[0]
-            // is not drawn.
-            if (runs.getLength() - 1 > runStart) {
-                runs[runStart] = runs.getLength() - runStart - 1;
-                runStart = runs.getLength();
-                runs.Append(-1);
-            }
+            nextRun();
             emit(p[i]);
             pen = p[i++];
         } else if (code == 1) {
@@ -118,6 +129,10 @@
         } else if (code == 3) {
             if (i + 2 > n)
                 break;
+            // startRun is not needed: while a run is empty, ctrl equals the pen, and so the first
+            // point appended below is the pen itself.
+            if (closed)
+                nextRun();
             // Reflects the last control point through the pen so that the curve continues in the
             // same direction: pen (2, 0) and control (1, 1) give (3, -1).
             const Point2d<float> mirrored(2 * pen.x - ctrl.x, 2 * pen.y - ctrl.y);
@@ -126,9 +141,18 @@
             pen = p[i + 1];
             ctrl = p[i];
             i += 2;
+        } else if (code == kCloseCode && !closed && runs.getLength() - runStart > 2) {
+            // Only a run of at least two vertices can be closed. A line strip returns to its first
+            // vertex by repeating the index; a face does so without it.
+            const int first = runs[runStart + 1];
+            if (!filledShell)
+                runs.Append(first);
+            pen = Point2d<float>(v.getData()[first].x, v.getData()[first].y);
+            ctrl = pen;
+            closed = true;
         }
     }
-    // Closes the last run, which no later move-to has done.
+    // Fills in the count of the last run, which no later run has done.
     runs[runStart] = runs.getLength() - runStart - 1;
 
     Ref<GShell> s;
